The validity dates of the bank directory are only understood in one notation per source. If someone corrects the state file by hand and types 06.12.2020, the way the program itself shows dates, the value silently becomes "unknown". A source file named blz_2020-09-07.txt or blz_07.09.2020.txt yields no validity at all, and an impossible eight-digit date hides a good one later in the name. Please accept German dates in the state file, and ISO dates separated by hyphen, underscore or dot as well as German dotted dates in file names. Names that work today must keep their result, and the state file must still be written in ISO.

The state of the bank directory gets its dates from two places, and each place understands exactly one notation. Values in the state file go through AusIso, which calls QDate::fromString with Qt::ISODate and returns 0 for anything invalid. File names go through a single regular expression for eight consecutive digits starting with 20. Day 0 means "unknown" here, so a date in another notation is not rejected. It simply disappears.

That loss matters because the state file is a small text file of key and value lines, which invites correction by hand. The program shows dates as DD.MM.YYYY through DatumText, so a person is likely to type that form. With GueltigBis at 0 the end of validity is not known, and the warning that U_Bank.cpp requests for the state it reads then probably never appears. The person believes the end date is recorded, while the program treats it as missing.

Take the line GueltigBis=06.12.2020. Today AusIso passes the text to the ISO parser, gets an invalid QDate and returns 0. With the German notation accepted, the same line gives day 44171, which is exactly what GueltigBis=2020-12-06 gives already. An empty value, or a word such as "bald", remains 0 in both versions, because neither notation can read it.

For the German form I rely on what base/U_Datum.h offers instead of a second format string for QDate. TextZuDatum allows surrounding blanks and one- or two-digit days and months, and it insists on a four-digit year, so no century is guessed. It throws EKonvertierungsfehler for everything else, which must not escape from decoding a state file. IstDatum is true precisely when TextZuDatum can read the text, so asking it first keeps the rule that unreadable text means 0 and needs no try block.

The ISO attempt stays first and unchanged, so any value that is read today is read the same way afterwards. Only values that fail there reach the German attempt. Since the helper is then no longer limited to ISO, the name AusIso would mislead. I rename it to AusDatumstext; it sits in the anonymous namespace, so no other file can depend on the old name. The two calls in DekodiereBankStand follow.

Writing stays strictly ISO. KodiereBankStand formats both dates with IsoDatum, and I see no reason to offer a choice there, because the stored format has to remain readable for every program that already reads it. As a consequence, a state read with German dates and written again comes out in ISO. That is harmless and even desirable, but it deserves a short comment at the point where the text is built.

File names need a different approach, because the date is embedded in other text and has to be found before it can be converted. I move the search into a helper, TagAusDateiname, which holds three patterns: eight plain digits, year-month-day with a separator, and day.month.year with dots. Named groups for year, month and day let one loop treat all three alike, although the German form has them in the opposite order. TagAus from U_Datum.h turns the three numbers into a day and returns 0 for an impossible date, which replaces the separate isValid check.

The order of the patterns carries the compatibility. The eight-digit pattern is the one used today, character for character apart from the group names, and it is tried on the whole name before the others. Whenever its first match is a real date, the result is the same as now, even if the name also contains a date in another notation. The two new patterns only come into play where today's result would be 0.

The new patterns are deliberately tighter than the old one. They refuse a digit directly before or after the date, so a longer number is not cut apart to make one. The separated ISO form requires the same separator twice, because 2020-09_07 is more likely a month followed by a counter. The German form accepts dots only: with hyphens, 09-07-2020 could equally mean the seventh of September, and a wrong start date would be worse than an unknown one.

With blz_2020-09-07.txt, today's expression finds no eight consecutive digits, so the function returns with GueltigAb 0 and GueltigBis 0. Afterwards GueltigAb is 44081, that is 07.09.2020. The existing calculation through NaechsterAenderungstermin then sets GueltigBis to 44171, the Sunday before the change on 07.12.2020. The names blz_07.09.2020.txt and blz_20200907.txt give the same pair, since the calculation of the end does not care how the start was written.

The current code also gives up after the first match. In blz_20209999_20200907.txt that match is 20209999, its QDate is invalid, and the function returns an unknown state although a proper date follows. Iterating with globalMatch and taking the first possible date fixes this, and the name then gives 44081 as well. A name whose only date is impossible, such as blz_31.02.2020.txt, still ends with 0, so nothing is rounded to a neighbouring day.

A test should pin down four things. DekodiereBankStand should give equal states for ISO and German values, and 0 for an impossible one such as 31.02.2020. Encoding a state read from German dates should produce the ISO text. BankStandAusDateiname should return the same pair for all three notations of one day, and should skip an impossible group before a good one. Finally, a name with a valid eight-digit date plus a different dotted date should keep the eight-digit result, because that is the guarantee the command-line tool relies on when it derives the state from the source file's name.

@@ -2,9 +2,10 @@
  * Reads, writes and interprets the validity state of the bank directory, a Latin-1 file of CRLF
  * "key=value" lines kept beside the directory, with dates held as day numbers and 0 meaning
  * unknown. KodiereBankStand and DekodiereBankStand convert between state and bytes, and
- * LiesBankStand and SchreibeBankStand add the file access. The end of validity can also be derived
- * from a dated file name through the quarterly change Mondays. The expiry warning goes through one
- * program-wide flag.
+ * LiesBankStand and SchreibeBankStand add the file access. Dates are written in ISO notation only,
+ * but the German notation DD.MM.YYYY is read as well. The validity can also be derived from a dated
+ * file name, in one of several notations, through the quarterly change Mondays. The expiry warning
+ * goes through one program-wide flag.
  */
 #include "payments/U_BankStand.h"
 
@@ -23,12 +24,44 @@
 // Set only when the warning was actually shown; only BankwarnungZuruecksetzenFuerTests clears it.
 bool GBankwarnungGezeigt = false;
 
-// Day 0 and the empty text stand for each other: IsoDatum writes an empty value for 0, and AusIso
-// reads anything that is not a valid ISO date as 0.
+// Day 0 and the empty text stand for each other: IsoDatum writes an empty value for 0, and
+// AusDatumstext reads anything that is no valid date as 0.
 QString IsoDatum(int tag) { return tag == 0 ? QString() : DatumNachTag(tag).toString(Qt::ISODate); }
-int AusIso(const QString& text) {
+
+// Reads a date in ISO notation, as IsoDatum writes it, or in the German notation DD.MM.YYYY, which
+// a person correcting the state file by hand is likely to type.
+int AusDatumstext(const QString& text) {
   const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
-  return d.isValid() ? TagNachDatum(d) : 0;
+  if (d.isValid()) return TagNachDatum(d);
+  // TextZuDatum throws on a text it cannot read, so IstDatum is asked first.
+  return IstDatum(text) ? TextZuDatum(text) : 0;
+}
+
+// The first possible date in a file name; 0 when there is none. The notations are tried one after
+// the other on the whole name, and impossible dates are passed over.
+int TagAusDateiname(const QString& name) {
+  static const QRegularExpression notationen[] = {
+      // YYYYMMDD comes first: a name with such a date means that date, whatever else it holds.
+      QRegularExpression(QStringLiteral("(?<jahr>20\\d\\d)(?<monat>\\d\\d)(?<tag>\\d\\d)")),
+      // YYYY-MM-DD, also with "_" or "." but with the same separator twice.
+      QRegularExpression(QStringLiteral(
+          "(?<!\\d)(?<jahr>20\\d\\d)(?<trenner>[-_.])(?<monat>\\d\\d)\\k<trenner>(?<tag>\\d\\d)(?!\\d)")),
+      // DD.MM.YYYY, with dots only: with other separators the month might come first.
+      QRegularExpression(QStringLiteral(
+          "(?<!\\d)(?<tag>\\d\\d?)\\.(?<monat>\\d\\d?)\\.(?<jahr>20\\d\\d)(?!\\d)")),
+  };
+  for (const QRegularExpression& notation : notationen) {
+    QRegularExpressionMatchIterator treffer = notation.globalMatch(name);
+    while (treffer.hasNext()) {
+      const QRegularExpressionMatch fund = treffer.next();
+      // TagAus gives 0 for an impossible date.
+      const int tag = TagAus(fund.captured(QStringLiteral("jahr")).toInt(),
+                             fund.captured(QStringLiteral("monat")).toInt(),
+                             fund.captured(QStringLiteral("tag")).toInt());
+      if (tag != 0) return tag;
+    }
+  }
+  return 0;
 }
 
 const QString kKopf = QStringLiteral("[BLZ-Verzeichnis]");
@@ -36,6 +69,8 @@
 }  // namespace
 
 QByteArray KodiereBankStand(const TBankverzeichnisStand& stand) {
+  // Dates go out in ISO notation whatever notation they were read in, so a state corrected by hand
+  // is back in the stored format once it is written again.
   QString text = kKopf + QStringLiteral("\r\n");
   text += QStringLiteral("GueltigAb=") + IsoDatum(stand.GueltigAb) + QStringLiteral("\r\n");
   text += QStringLiteral("GueltigBis=") + IsoDatum(stand.GueltigBis) + QStringLiteral("\r\n");
@@ -58,8 +93,9 @@
     if (gleich <= 0) continue;
     const QString schluessel = zeile.left(gleich);
     const QString wert = zeile.mid(gleich + 1);
-    if (schluessel == QLatin1String("GueltigAb")) stand.GueltigAb = AusIso(wert);
-    else if (schluessel == QLatin1String("GueltigBis")) stand.GueltigBis = AusIso(wert);
+    // A date in neither the ISO nor the German notation counts as unknown, like an empty value.
+    if (schluessel == QLatin1String("GueltigAb")) stand.GueltigAb = AusDatumstext(wert);
+    else if (schluessel == QLatin1String("GueltigBis")) stand.GueltigBis = AusDatumstext(wert);
     else if (schluessel == QLatin1String("IBANRegeln")) stand.MitIBANRegeln = wert.trimmed() != QLatin1String("0");
   }
   // Bekannt is set even when no key was recognized.
@@ -107,12 +143,10 @@
 
 TBankverzeichnisStand BankStandAusDateiname(const QString& pfad) {
   TBankverzeichnisStand stand;
-  static const QRegularExpression datum(QStringLiteral("(20\\d\\d)(\\d\\d)(\\d\\d)"));
-  const QRegularExpressionMatch treffer = datum.match(QFileInfo(pfad).fileName());
-  if (!treffer.hasMatch()) return stand;
-  const QDate ab(treffer.captured(1).toInt(), treffer.captured(2).toInt(), treffer.captured(3).toInt());
-  if (!ab.isValid()) return stand;
-  stand.GueltigAb = TagNachDatum(ab);
+  // Only the file name itself counts, not a date in the name of a folder.
+  const int ab = TagAusDateiname(QFileInfo(pfad).fileName());
+  if (ab == 0) return stand;
+  stand.GueltigAb = ab;
   // The +1 keeps a start day that is itself a change Monday from being returned, so validity runs
   // to the Sunday before the following quarter's change.
   stand.GueltigBis = NaechsterAenderungstermin(stand.GueltigAb + 1) - 1;
